The tests for texts sharing one map frame leave gaps. The cross-kind cases write trail numbers, a surface name and text labels first and only check whether a path name yields, so nothing shows that those three kinds yield to an earlier text themselves. No test writes all five kinds of text into one frame and checks that they stay apart. The place label table also describes a dropped outcome that no row reaches, while the real drop case sits in separate code below it. Please cover these cases and keep the present checks.

The cross-kind table in the first test has a fixed shape. Each row writes some text through `prvni`, and then a path named "Na Vyhlidku" is offered along y 50. The flag `pres` says whether the path name should stay away. The later text is therefore always a path name, while trail numbers, surface names and text labels only ever appear as the earlier text.

That is only half of the rule. If the code that writes trail numbers stopped asking whether its box is free, each row would still pass, because the trail numbers go first into an empty frame. The same holds for the surface name and the text label. I want each of those kinds to meet an earlier text as well.

The obvious way is to reverse the order: path name first, then the other kind. That probably works, but it ties the expectation to where each kind puts its box and to whether it tries a second position. A sturdier obstacle is a reserved box over the whole view. `RezervujPopisek` is the public way to reserve one, and it returns true when the box is free, which it must be in a fresh scene.

The scene is 300 by 200 pixels by default, so the box runs from 0, 0 to 299, 199 with borders included. After `c.prvni(plna)`, two things must hold: the record still has exactly one box, and no pixel differs from white. The second check matters because a text could be drawn even though its reservation failed, and counting boxes alone would miss that.

The existing `ASSERT_GT(prvniSam, 0)` stands just before this check, so the zero is not empty. Take the row "trail numbers on the segment", with number "123" on a segment from x 100 to 200 at y 40. Alone it writes some pixels, which the present lines already require. In the covered scene the same call must write 0 pixels. Today nothing is asked about that second situation.

The second gap is the frame as a whole. Pairs of texts say little about five layers sharing one record, so I add a test that writes trail numbers, object names, text labels, path names and place labels in that order. Each layer has one text in a crowd near the top of the view and one in a row of its own further down. The view is 500 pixels high to leave room for those rows.

After each layer the test checks three things. The record has grown, so each kind really wrote something. The boxes from before have the same edges, so what was written first keeps its place. No new box collides with a box of an earlier layer, by `PopiskyKoliduji`, which counts shared borders as a collision. I compare across layers rather than by the `Text` number of a box, because boxes added by different layers certainly belong to different texts, whatever numbers they carry.

I do not state which crowded texts survive. That depends on font metrics for all but the place labels, and the test would become brittle without saying more about the rule. The rows further down lie at y 130, 210, 290, 370 and 440, which is far enough apart that each layer should find room there. The path list is emptied after the trail numbers, as the cross-kind loop already does, so that the path name layer sees only named paths.

The new test needs text labels in the area, and so does the cross-kind table, which builds them in a local lambda that also calls `KresliNapisy`. For the crowd I need to add two labels and draw once, since drawing after each would offer the first label a second time. So the building part becomes a small function, `PridejNapis`, and the two table rows call `KresliNapisy` themselves. The labels keep their name, their ends at x 60 and 240 and their rows 42 and 170, so those rows test what they test now.

The place label table has a different problem. Its field `nahore` is documented as the label's top, or -1 when dropped, and the loop has a branch for a negative value. The four rows hold 108, 80, 80 and 108, so that branch never runs. The drop is tested instead by a block after the loop, which repeats the scene, the place, the path names and the call to `KresliMista`.

A second row number in the table, `druhy`, is enough to bring that block in. For the case with names on both sides, `y` is 98 and `druhy` is 126, and the second path keeps the name "Jina dlouha cesta" and its span from x 60 to 240. Under the present lines this scene is checked once by hand. Under the new ones it is a row with -1, and the existing branch expects the number of boxes to stay at `pred`. The check is the same, and it now carries a description when it fails.

I also add the row that tells dropping apart from merely having a neighbour. With one path name along y 90, the text is near or above the point at y 100, while the label's own box runs from 108 to 120. The label should therefore stay at 108. Without this row the table shows a name below pushing the label up, but not that a name above leaves it alone.

I considered rewriting the other tests around shared helpers for the fixed font and the size row, but that would touch cases that have nothing to do with these gaps. The crowd test declares the two constants locally, as the place label test does.

The remaining risk is in expectations that rest on the drawing code rather than on these lines. The covered view relies on `RezervujPopisek` refusing any box that shares a pixel with an earlier one, which is its documented contract. The crowd relies on the same contract for each layer. No existing expectation gets weaker: the old rows keep their numbers, and the separate drop check survives as a row.

@@ -76,6 +76,17 @@
     int Vyska(const std::string&) const override { return 12; }
 };
 
+// Adds a text label along the row y from x 60 to 240, owned by the area; KresliNapisy writes it.
+void PridejNapis(Scena& s, double y)
+{
+    auto* e = new TEntita;
+    e->Typ = TypNapis;
+    e->Nazev = "SKALY";
+    e->Body->Pridej(s.delka(60), s.sirka(y));
+    e->Body->Pridej(s.delka(240), s.sirka(y));
+    s.oblast.Entity->Pridej(e);
+}
+
 TEST(TextySnimku, ATextOverAnEarlierOneIsLeftOutAndOneThatFitsIsWritten)
 {
     // The second path's name lies 4 pixels below the first (over it) or 80 below (clear).
@@ -98,16 +109,6 @@
         const char* popis;
         std::function<void(Scena&)> prvni;
         bool pres; // the first text lies where the path name goes
-    };
-    // A text label along the row y from x 60 to 240, owned by the area.
-    const auto napis = [](Scena& s, double y) {
-        auto* e = new TEntita;
-        e->Typ = TypNapis;
-        e->Nazev = "SKALY";
-        e->Body->Pridej(s.delka(60), s.sirka(y));
-        e->Body->Pridej(s.delka(240), s.sirka(y));
-        s.oblast.Entity->Pridej(e);
-        KresliNapisy(s.m);
     };
     TEntita plocha;
     plocha.Typ = TypPlocha;
@@ -134,14 +135,30 @@
              KresliNazvyObjektu(s.m, 10);
          },
          true},
-        {"a text label along the segment", [&](Scena& s) { napis(s, 42); }, true},
-        {"a text label far below", [&](Scena& s) { napis(s, 170); }, false},
+        {"a text label along the segment",
+         [](Scena& s) {
+             PridejNapis(s, 42);
+             KresliNapisy(s.m);
+         },
+         true},
+        {"a text label far below",
+         [](Scena& s) {
+             PridejNapis(s, 170);
+             KresliNapisy(s.m);
+         },
+         false},
     };
     for (const Pripad& c : pripady) {
         Scena sam;
         c.prvni(sam);
         const int prvniSam = sam.tmavych();
         ASSERT_GT(prvniSam, 0) << c.popis;
+        // The same text is itself left out when an earlier one covers the whole view.
+        Scena plna;
+        ASSERT_TRUE(plna.m.PopiskyMapy.RezervujPopisek(0, 0, 299, 199)) << c.popis;
+        c.prvni(plna);
+        EXPECT_EQ(plna.m.PopiskyMapy.Boxy().size(), 1u) << c.popis;
+        EXPECT_EQ(plna.tmavych(), 0) << c.popis;
         Scena s;
         c.prvni(s);
         s.m.HranyMapy.clear();
@@ -163,21 +180,27 @@
     const TRadekPopisku radek{8, 12, 10, 9, 8, 8, 0};
     struct Pripad {
         const char* popis;
-        double y;   // row of the segment whose text is written first; 0 for none
-        bool cisla; // trail numbers rather than a path name
-        int nahore; // the place label's top, or -1 when dropped
+        double y;     // row of the segment whose text is written first; 0 for none
+        double druhy; // row of a second named path's segment; 0 for none
+        bool cisla;   // trail numbers rather than a path name
+        int nahore;   // the place label's top, or -1 when dropped
     } pripady[] = {
-        {"nothing before it", 0, false, 108},
-        {"trail numbers under the point", 114, true, 80},
-        {"a path name under the point", 126, false, 80},
-        {"trail numbers far away", 180, true, 108},
+        {"nothing before it", 0, 0, false, 108},
+        {"trail numbers under the point", 114, 0, true, 80},
+        {"a path name under the point", 126, 0, false, 80},
+        {"a path name above the point", 90, 0, false, 108},
+        {"path names on both sides of the point", 98, 126, false, -1},
+        {"trail numbers far away", 180, 0, true, 108},
     };
     for (const Pripad& c : pripady) {
         Scena s;
         s.misto(150.5, 100.5, "Horni", 1);
         Cesta cesta(c.cisla ? "" : "Dlouha cesta", c.cisla ? "12" : "");
+        Cesta druha("Jina dlouha cesta");
         if (c.y > 0)
             cesta.usek(s.m, 90, 210, c.y);
+        if (c.druhy > 0)
+            druha.usek(s.m, 60, 240, c.druhy);
         if (c.cisla)
             KresliCislaTras(s.m, 10);
         else
@@ -193,17 +216,6 @@
         ASSERT_EQ(boxy.size(), pred + 1) << c.popis;
         EXPECT_EQ(boxy.back().Nahore, c.nahore) << c.popis;
     }
-
-    // Covered on both sides of its point, the label drops.
-    Scena s;
-    s.misto(150.5, 100.5, "Horni", 1);
-    Cesta nad("Dlouha cesta"), pod("Jina dlouha cesta");
-    nad.usek(s.m, 90, 210, 98);
-    pod.usek(s.m, 60, 240, 126);
-    KresliNazvyCest(s.m, 10);
-    const std::size_t pred = s.m.PopiskyMapy.Boxy().size();
-    KresliMista(s.m, nullptr, nullptr, s.m.PopiskyMapy, &pismo, &radek, false);
-    EXPECT_EQ(s.m.PopiskyMapy.Boxy().size(), pred);
 }
 
 TEST(TextySnimku, APlaceOnAnObjectOfItsOwnNameIsNamedOnce)
@@ -255,4 +267,73 @@
     EXPECT_GT(boxy[0].Vpravo, 60);
 }
 
+TEST(TextySnimku, TheLayersOfOneCrowdedFrameKeepApart)
+{
+    // Every layer has one text in the crowd at the top and one in a row of its own further down.
+    const PevnePismo pismo;
+    const TRadekPopisku radek{8, 12, 10, 9, 8, 8, 0};
+    Scena s(300, 500);
+    Cesta cisla("", "123"), cislaDole("", "45");
+    Cesta cesta("Na Vyhlidku"), cestaDole("Dlouha cesta");
+    TEntita plochy[2];
+    for (TEntita& e : plochy) {
+        e.Typ = TypPlocha;
+        e.Druh = 3;
+        e.ZobrazeniNazvu = 2;
+        e.Nazev = "Rybnik";
+    }
+    struct Vrstva {
+        const char* popis;
+        std::function<void()> pis;
+    };
+    const Vrstva vrstvy[] = {
+        {"trail numbers",
+         [&] {
+             cisla.usek(s.m, 100, 200, 40);
+             cislaDole.usek(s.m, 100, 200, 130);
+             KresliCislaTras(s.m, 10);
+             s.m.HranyMapy.clear();
+         }},
+        {"object names",
+         [&] {
+             s.m.EntityMapy.push_back({30, 50, 100, 200, {}, &plochy[0]});
+             s.m.EntityMapy.push_back({200, 220, 100, 200, {}, &plochy[1]});
+             KresliNazvyObjektu(s.m, 10);
+         }},
+        {"text labels",
+         [&] {
+             PridejNapis(s, 42);
+             PridejNapis(s, 290);
+             KresliNapisy(s.m);
+         }},
+        {"path names",
+         [&] {
+             cesta.usek(s.m, 10, 290, 50);
+             cestaDole.usek(s.m, 10, 290, 370);
+             KresliNazvyCest(s.m, 10);
+         }},
+        {"place labels",
+         [&] {
+             s.misto(150.5, 20.5, "Horni", 1);
+             s.misto(150.5, 440.5, "Dolni", 1);
+             KresliMista(s.m, nullptr, nullptr, s.m.PopiskyMapy, &pismo, &radek, false);
+         }},
+    };
+    for (const Vrstva& v : vrstvy) {
+        const auto pred = s.m.PopiskyMapy.Boxy(); // a copy
+        v.pis();
+        const auto& boxy = s.m.PopiskyMapy.Boxy();
+        ASSERT_GT(boxy.size(), pred.size()) << v.popis;
+        for (std::size_t i = 0; i < pred.size(); ++i) {
+            EXPECT_EQ(boxy[i].Vlevo, pred[i].Vlevo) << v.popis;
+            EXPECT_EQ(boxy[i].Nahore, pred[i].Nahore) << v.popis;
+            EXPECT_EQ(boxy[i].Vpravo, pred[i].Vpravo) << v.popis;
+            EXPECT_EQ(boxy[i].Dole, pred[i].Dole) << v.popis;
+        }
+        for (std::size_t i = pred.size(); i < boxy.size(); ++i)
+            for (const TObdelnikPopisku& stary : pred)
+                EXPECT_FALSE(PopiskyKoliduji(boxy[i], stary)) << v.popis << ", box " << i;
+    }
+}
+
 } // namespace
